The seed generator takes one argument, the tests/fuzz folder, and always rewrites every corpus and the dictionary. When one format changes, the maintainer who runs it by hand also runs a launcher session over a real socket and has to sort out files that have nothing to do with the change.

Let the command line name the targets to write after the folder, with `dictionary` standing for the dictionary file. With only the folder, everything is still written as today. A name that is not known should stop the run before any file is written, show the valid names and exit with 2.

Today `main` accepts exactly one argument. It sets `root` and then calls the seventeen seeders one after another, from `WireFrameSeeds` to `Dictionary`. There is no way to ask for less than the whole set, and a second argument fails the `argc != 2` test, so it only produces the usage line and exit code 2.

That is awkward because the opening comment says the program is run by hand when a format changes, and a format change normally concerns one reader. Someone who changes the chat command lines needs new `chat_commands` seeds, yet the same run also plays a launcher session against the test server. As the comment in `main` says, a connection that fails there throws out of `main`, and the seeders that come later in the list, `ChatSeeds` among them, then never run.

The corpora live in the repository, so a full run can also leave unrelated changes to review. The launcher corpus holds recorded server bytes, and `Connection::SendMsg` probably picks a fresh start index and step for each frame, since a separate `SendMsgWith` exists for chosen ones. If so, those seeds differ after every run even when nothing about the launcher has changed. I have not confirmed this, but being able to leave that corpus alone is useful either way.

The natural unit of choice is the target name, because `Seed` already takes it as its first parameter and uses it as the folder name under `corpus/`. A maintainer knows these names from the folders, so I use them unchanged on the command line. The dictionary has no corpus folder: `Dictionary` writes its file directly under `root`. It therefore needs a name of its own, and `dictionary` is the obvious one.

I considered filtering inside `Seed` alone, with an early return for targets that were not asked for. That would be the smallest change, but every seeder would still run, including the launcher session with its socket, and the dictionary would still be written because it does not go through `Seed`. Most of the benefit would be lost.

Filtering only by seeder is not enough either, because two of the functions write two corpora each. `DispatcherSeeds` fills `dispatcher` and `dispatcher_sprites`, and `FileSeeds` fills `handoff_file` and `client_ini`. If someone asks for `client_ini` and the hand-off seed is rewritten as well, the option does not do what it says. So I use both levels: a seeder runs when at least one of its targets is wanted, and `Seed` returns early for a target that is not.

To decide which seeders to run, `main` needs to know what each one writes. I replace the list of calls with a table, `Seeders`, whose rows pair the target names with the function, in the same order as the present calls. The table also serves the validation and the usage text, so the names are kept in one list instead of three. Its one obligation is that a row must name each corpus its function passes to `Seed`, and the comment above it says so. If a row missed one, a full run would still write that corpus, but nobody could select it by name.

The selection is a file-level set, `chosen`, next to `root`. That follows the existing pattern, where `main` sets a global before any seeder runs and the seeders take no parameters. An empty set means that everything is wanted, and `Wanted` expresses that rule in one place. With only the folder given, `chosen` stays empty, every row runs in the old order and `Seed` never returns early, so the default behaviour is unchanged.

Take the arguments `tests/fuzz dispatcher`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `dispatcher` is found in the table and goes into `chosen`. Only the `DispatcherSeeds` row has a wanted target, so it is the one function that runs. Its calls for `dispatcher` write their files, while its calls for `dispatcher_sprites` return before the folder is even created. No server is started and the dictionary is not touched.

Now take `tests/fuzz dispatcher scirpt`, with the second name misspelt. I check the names in a loop that comes before `root` is set and before any seeder runs. The first name is accepted, the second is not found, and the program prints the unknown name, the usage line and the valid names, then returns 2. Because no seeder has started, the dispatcher corpus is not rewritten either. Skipping the bad name with a warning would be worse, since a maintainer could believe that the corpus had been refreshed.

Some smaller cases follow from this. Repeating a name has no effect, because `chosen` is a set. An empty string as a target matches no row and is refused like any other unknown name, so a shell variable that expands to nothing inside quotes does not turn into a full run. The order of the names does not matter, because the table decides the order of execution. A run without any argument still prints the usage line and returns 2, now followed by the list of names.

The one result that changes for an existing command line is that of extra arguments, which used to be refused outright. They are now read as target names, and a stray word is still refused with the same exit code unless it happens to be a valid name. A single argument is always taken as the folder, as before, so `dictionary` on its own would be treated as a path. I keep that, because guessing which meaning was intended would make the command less predictable.

Several comments need attention. The opening one gives the command line, so it has to show the optional names. The comment on `Seed` has to mention the early return. The remark that the launcher seeder is the only one to use the test server and a real socket now sits in `main` beside the call, and since that call becomes a table row, I move the remark to `LauncherAnswerSeeds` itself. `Dictionary` gets a line with its command-line name. The only new header is `<algorithm>`, for `std::any_of`; `<set>` and `<vector>` are already used in this program.

This is a hand-run tool, so I would check it by running it against an empty scratch folder. A run with just the folder should create every corpus and the dictionary. A run with `client_ini` should create that one corpus and no `handoff_file` folder, which covers the rows with two targets. A run with `dictionary` should write the dictionary and no corpus, and a run with one valid and one unknown name should return 2 and leave the folder empty.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora and the dictionary from the fixture
-// generators and the test server's scenarios: qm_fuzz_seeds <tests/fuzz folder>.
+// generators and the test server's scenarios:
+// qm_fuzz_seeds <tests/fuzz folder> [target...]. Target names limit the run to
+// those corpora ("dictionary" is the dictionary); without any, all are written.
 // Run by hand when a format changes; the corpora live in the repository.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -41,9 +44,18 @@
 // corpus and dictionary path is built on it.
 std::string root;
 
-// Writes one seed file to root/corpus/<target>/<name>. It creates both folders first and ignores
-// the mkdir results, so a folder left by an earlier run does not stop the write.
+// The targets named on the command line; empty when none was, which means all of them. main fills
+// it before any seeder runs.
+std::set<std::string> chosen;
+
+// Whether this run writes the target's files.
+bool Wanted(const std::string& target) { return chosen.empty() || chosen.count(target) != 0; }
+
+// Writes one seed file to root/corpus/<target>/<name>, or nothing when the target is not wanted. It
+// creates both folders first and ignores the mkdir results, so a folder left by an earlier run does
+// not stop the write.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   const std::string dir = root + "corpus/" + target + "/";
   ::mkdir((root + "corpus").c_str(), 0755);
   ::mkdir(dir.c_str(), 0755);
@@ -308,7 +320,8 @@
   std::string& into_;
 };
 
-// A launcher run against the test server's launcher world, recorded.
+// A launcher run against the test server's launcher world, recorded. The one seeder that runs the
+// test server and a real socket; a failed connection throws out of main.
 void LauncherAnswerSeeds() {
   // The launcher world the test server plays: a revision, news, three served files, one account
   // and two classes.
@@ -477,7 +490,8 @@
   Seed("message_windows", "kept-log", Byte(3) + "Lbonjour\n[1]Alice : hello\n[9]Bob : x\nA" + std::string(300, 'w'));
 }
 
-// Message codes and the parts of a scripted server input.
+// Message codes and the parts of a scripted server input. It does not go through Seed; on the
+// command line it is the target "dictionary".
 void Dictionary() {
   // A std::set, so the dictionary comes out sorted and without duplicates, even where the tables
   // share words.
@@ -519,35 +533,77 @@
   WriteFile(root + "quellmark.dict", text);
 }
 
+// A seeder and the targets it writes, by their names on the command line.
+struct Seeder {
+  std::vector<std::string> Targets;
+  void (*Run)();
+};
+
+// The seeders in the order they run. A row must name each corpus its function passes to Seed, or
+// that corpus cannot be chosen by name.
+const std::vector<Seeder>& Seeders() {
+  static const std::vector<Seeder> seeders = {
+      {{"wire_frame"}, WireFrameSeeds},
+      {{"map_files"}, MapSeeds},
+      {{"data_tables"}, TableSeeds},
+      {{"login_reply"}, LoginSeeds},
+      {{"player_info"}, PlayerInfoSeeds},
+      {{"shop_chest"}, ShopChestSeeds},
+      {{"dispatcher", "dispatcher_sprites"}, DispatcherSeeds},
+      {{"trade_window"}, TradeWindowSeeds},
+      {{"client_download"}, ClientDownloadSeeds},
+      {{"launcher_download"}, LauncherDownloadSeeds},
+      {{"launcher_answers"}, LauncherAnswerSeeds},
+      {{"handoff_file", "client_ini"}, FileSeeds},
+      {{"script"}, ScriptSeeds},
+      {{"expression"}, ExpressionSeeds},
+      {{"chat_commands"}, ChatSeeds},
+      {{"message_windows"}, MessageWindowSeeds},
+      {{"dictionary"}, Dictionary},
+  };
+  return seeders;
+}
+
+// Whether some seeder writes a target of that name.
+bool KnownTarget(const std::string& target) {
+  for (const Seeder& s : Seeders()) {
+    for (const std::string& t : s.Targets) {
+      if (t == target) return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: qm_fuzz_seeds <tests/fuzz folder> [target...]\ntargets (all when none is named):\n");
+  for (const Seeder& s : Seeders()) {
+    for (const std::string& t : s.Targets) std::fprintf(stderr, "  %s\n", t.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the tests/fuzz folder; otherwise main prints the usage line and exits
-  // with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qm_fuzz_seeds <tests/fuzz folder>\n");
+  // The tests/fuzz folder, then any number of target names. Without the folder main prints the
+  // usage and exits with 2.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // The names are all checked before the first seeder runs, so a misspelt one writes nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (!KnownTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.insert(argv[i]);
   }
   // root must be set before any seeder runs, since Seed and Dictionary build every path from it.
   root = std::string(argv[1]) + "/";
-  WireFrameSeeds();
-  MapSeeds();
-  TableSeeds();
-  LoginSeeds();
-  PlayerInfoSeeds();
-  ShopChestSeeds();
-  DispatcherSeeds();
-  TradeWindowSeeds();
-  ClientDownloadSeeds();
-  LauncherDownloadSeeds();
-  // The one seeder that runs the test server and a real socket; a failed connection throws out of
-  // main.
-  LauncherAnswerSeeds();
-  FileSeeds();
-  ScriptSeeds();
-  ExpressionSeeds();
-  ChatSeeds();
-  MessageWindowSeeds();
-  Dictionary();
+  // A seeder with two targets runs when either is wanted; Seed then leaves out the other.
+  for (const Seeder& s : Seeders()) {
+    if (std::any_of(s.Targets.begin(), s.Targets.end(), Wanted)) s.Run();
+  }
   return 0;
 }
